SimRuntime gives tests their own views of the simulated firmware: Reading() for the clock, GetTimeCalls() for the number of readings, and a record of each reset and watchdog call. The runtime tests barely look at them. The clock checks go through GetTime alone, and the reset and watchdog checks read one field of a single record. Other tests depend on these views, so a wrong one would mislead them unnoticed. Please have the tests confirm that Reading() agrees with GetTime, that readings are counted, and that the records keep the arguments, order and simulated time of several calls.

The runtime tests follow the simulation from the product's side. The clock test moves time with Stall and reads it back with gRT->GetTime, and the checks around the roll-over, the stopped clock and the restarted clock all look at the EFI_TIME that the service filled in. SimRuntime also declares Reading(), documented as what GetTime would read now, and GetTimeCalls(). Neither is compared with anything at those three points.

The records have the same problem. The fixture's comment says that resets and watchdog calls have no outside effect, so they are checked through the records the simulation keeps. Yet the present checks read only the timeout of the one watchdog record and the type of the one reset record. ResetRecord also has status, dataSize and timeUs, and WatchdogRecord has code, dataSize, data and timeUs. A record that stored zero for every time stamp would pass today.

This matters because the simulation is a tool for other tests. A test that asks when the product reset, or what the clock shows at a given moment, trusts these views without checking them. The runtime tests are the right place to pin that down, since a fault would otherwise appear as a confusing failure somewhere else, or not appear at all.

For the clock I want one helper in the fixture, ExpectReading, which takes the EFI_TIME that GetTime has just returned and compares it with Reading() field by field. I prefer this to repeating expected dates, because the existing checks already fix the right values and the missing fact is that both views agree. A byte comparison of the two structures would be shorter, but it would include Pad1 and Pad2, which carry no meaning, and a failure would not say which field is wrong. The helper therefore names each field, including Nanosecond, TimeZone and Daylight.

The helper belongs at the three moments where the two views could plausibly part: after the roll-over to 1 January 2025, while the clock is stopped, and after it runs again. Take the stopped clock. GetTime stands at midnight, Stall passes 10000000 microseconds, and GetTime must still give second 0. If Reading() ignored StopClock, it would show second 10 at that point. The present lines pass regardless, because they only look at time.Second. With the helper, the comparison of 10 with 0 fails. After RunClock and one more second, both views must show second 1.

The call count fits at the end of that stretch, before any failure is injected. The test has asked GetTime four times by then, so GetTimeCalls() must be 4. Since the helper has also called Reading() three times, the same check shows that looking at the clock from a test is not counted as a product call. I deliberately place it ahead of the getTimeFailure part, because the header does not say whether an injected failure counts, and I do not want to fix an answer that nothing states.

For the records I prefer a separate test to stretching the present one, whose expectation of exactly one record of each kind is useful and should stay. The new test arms the watchdog with timeout 300 and code 0x10000, stalls 1500 microseconds, disarms it, and requests a warm reset with EFI_DEVICE_ERROR. It then stalls another 500 microseconds and requests a shutdown with EFI_SUCCESS. Different arguments in each call make a swapped field or a reversed order visible, and two calls of each kind show that a later one does not overwrite an earlier one.

The time stamps follow from the clock, which moves only when the product waits or a test advances it. Measured from the start of the test, the watchdog records must carry 0 and 1500 microseconds, and the resets 1500 and 2000. The second watchdog call and the first reset share a time because no Stall lies between them. I take the start from sim().clock.NowUs() instead of assuming zero, so the expectation does not depend on what the fixture does before the test body.

One limit is intentional. Each call passes a null data pointer with size 0, so the test expects dataSize 0 and, for the first watchdog record, empty data. Passing a real watchdog text would raise the question of whether the stored string includes its terminator, which the header leaves open. The existing expectations remain as they are, and nothing outside the tests has to change. The new checks rest on the behaviour SimRuntime and SimClock document, so they should hold with the simulation as it stands.

@@ -11,7 +11,23 @@
 // the test file. Time moves here through Stall, so the clock tests choose exact microseconds and
 // then read the result with GetTime. Resets and watchdog calls have no outside effect to observe,
 // so they are checked through the records the simulation keeps.
-class SimRuntimeTest : public SimTest {};
+class SimRuntimeTest : public SimTest {
+ protected:
+  // Expects Reading(), the view a test has of the clock, to show the instant GetTime just returned.
+  // The padding bytes carry no meaning and are left out.
+  void ExpectReading(const EFI_TIME &time) {
+    const EFI_TIME reading = sim().runtime.Reading();
+    EXPECT_EQ(reading.Year, time.Year);
+    EXPECT_EQ(reading.Month, time.Month);
+    EXPECT_EQ(reading.Day, time.Day);
+    EXPECT_EQ(reading.Hour, time.Hour);
+    EXPECT_EQ(reading.Minute, time.Minute);
+    EXPECT_EQ(reading.Second, time.Second);
+    EXPECT_EQ(reading.Nanosecond, time.Nanosecond);
+    EXPECT_EQ(reading.TimeZone, time.TimeZone);
+    EXPECT_EQ(reading.Daylight, time.Daylight);
+  }
+};
 
 TEST_F(SimRuntimeTest, TablesAreSignedAndFilledByTheConstructor) {
   EXPECT_EQ(gST, SystemTable());
@@ -39,17 +55,22 @@
   EXPECT_EQ((time.Year * 100 + time.Month) * 100 + time.Day, 20250101);
   EXPECT_EQ(time.Hour * 10000 + time.Minute * 100 + time.Second, 0);
   EXPECT_EQ(time.Nanosecond, 0u);
+  ExpectReading(time);
 
   // A stopped clock keeps its second while Stall goes on.
   sim().runtime.StopClock();
   gBS->Stall(10000000);
   ASSERT_EQ(gRT->GetTime(&time, nullptr), EFI_SUCCESS);
   EXPECT_EQ(time.Second, 0);
+  ExpectReading(time);
   sim().runtime.RunClock();
   gBS->Stall(1000000);
   ASSERT_EQ(gRT->GetTime(&time, nullptr), EFI_SUCCESS);
   // The 10 s stalled while the clock stood still are not made up: the second is 1, not 11.
   EXPECT_EQ(time.Second, 1);
+  ExpectReading(time);
+  // Four calls of the service so far; looking at Reading() does not count as one.
+  EXPECT_EQ(sim().runtime.GetTimeCalls(), 4u);
 
   sim().runtime.getTimeFailure.FailEvery(2);
   EXPECT_EQ(gRT->GetTime(&time, nullptr), EFI_SUCCESS);
@@ -67,6 +88,38 @@
   EXPECT_EQ(sim().runtime.Resets()[0].type, EfiResetCold);
 }
 
+TEST_F(SimRuntimeTest, RecordsKeepArgumentsOrderAndTimeOfEachCall) {
+  const uint64_t start = sim().clock.NowUs();
+  EXPECT_EQ(gBS->SetWatchdogTimer(300, 0x10000, 0, nullptr), EFI_SUCCESS);
+  gBS->Stall(1500);
+  EXPECT_EQ(gBS->SetWatchdogTimer(0, 0, 0, nullptr), EFI_SUCCESS);
+  gRT->ResetSystem(EfiResetWarm, EFI_DEVICE_ERROR, 0, nullptr);
+  gBS->Stall(500);
+  gRT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
+
+  const auto &watchdog = sim().runtime.WatchdogCalls();
+  ASSERT_EQ(watchdog.size(), 2u);
+  EXPECT_EQ(watchdog[0].timeout, 300u);
+  EXPECT_EQ(watchdog[0].code, 0x10000u);
+  EXPECT_EQ(watchdog[0].dataSize, 0u);
+  EXPECT_TRUE(watchdog[0].data.empty());
+  EXPECT_EQ(watchdog[0].timeUs, start);
+  EXPECT_EQ(watchdog[1].timeout, 0u);
+  EXPECT_EQ(watchdog[1].code, 0u);
+  EXPECT_EQ(watchdog[1].timeUs, start + 1500);
+
+  const auto &resets = sim().runtime.Resets();
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets[0].type, EfiResetWarm);
+  EXPECT_EQ(resets[0].status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(resets[0].dataSize, 0u);
+  // No Stall lies between the second watchdog call and this reset, so both carry the same time.
+  EXPECT_EQ(resets[0].timeUs, start + 1500);
+  EXPECT_EQ(resets[1].type, EfiResetShutdown);
+  EXPECT_EQ(resets[1].status, EFI_SUCCESS);
+  EXPECT_EQ(resets[1].timeUs, start + 2000);
+}
+
 TEST(SimTestFileTest, ExpectedDigestMatchesTheGenerator) {
   std::vector<uint8_t> file = SimTestFile();
   ASSERT_EQ(file.size(), kSimTestFileSize);
